Make the recusal lines of a result document agree with its group headings. Groups whose leader has ID 0 are left out and the remaining ones are numbered without gaps, but the 回避记录 still prints the number from the draw. After an omission, a line can therefore name a heading that does not exist, or one that belongs to another group. People sign this page, so each recusal should carry the number of its group's heading, with the drawn number beside it where the two differ, and say so when its group is not listed. Documents without omitted groups must read as before.

The result document gives groups a number in two places, and the two places count differently. BuildAssignDoc raises n only for groups that it prints, so the headings run 1, 2, 3 without gaps. The 回避记录 further down passes each recusal to RecusalLine, which prints r.Group exactly as the record holds it. Nothing relates one number to the other.

The two agree as long as every group is printed. They part when a group with a Leader.ID of 0 is skipped, because each later group then moves up by one in the headings while its recusals keep the old number. The existing comment in the loop even describes the shift: of three groups with the second lacking a leader, the third is printed as 2.

Take that draw, with leader IDs 7, 0 and 9, and an inspector Bob with number C3 recused from the third group. Today the headings are 第1组: and 第2组:, while the recusal line begins with 第3组 执法人员 Bob(C3) 回避. A reader looks for a third heading and finds none.

A recusal in the second group of the same draw is worse. Its line begins with 第2组, and there is a heading 第2组:, but that heading stands over the group that was drawn third. The page looks consistent and is wrong, which is a bad property for something that supervisors sign.

This reading depends on what Recusal::Group counts. The program describes it as the group's number from 1, and a loaded draw lists its groups in the order they were formed, so it is probably the position in his.Groups, with leaderless groups included. What still has to be checked is a draw whose list itself has lost a group, because positions in the list would then differ from the recorded numbers before this code sees them.

One way out is to let the headings keep the drawn numbers, so that the example prints 第1组: and 第3组:. I decide against it, because the present comment states that gapless numbers are intended, and the change would alter every document with a group printed after an omitted one, including those without any recusal. The headings stay as they are and the recusal lines follow them.

To do that, the numbering has to exist before the groups are written and outlive the loop. PrintedNumbers walks his.Groups once and returns one entry per group in list order: the heading number, or 0 for a group that is left out. For the example it returns 1, 0, 2. The value 0 is free for this purpose because headings start at 1. BuildAssignDoc then prints every group whose entry is not 0, so the omission rule is written in a single place and the headings and recusals cannot drift apart again.

GroupReference turns a drawn number into the words for a recusal line. When the printed number is the same, it returns the plain 第1组. When it differs, it returns 第2组（原第3组）, so the line leads to the right heading and still carries the number from the draw. I keep the drawn number because the recusal comes from the proof record, and somebody who compares the page with that record needs the number found there.

For a group that is left out there is no heading to name, and the plain number would point at none or at the wrong one. The line then begins with 未列出的组（原第2组）. Dropping the recusal instead would be simpler, but its time would still stand at the top of the document in the 回避时间 lines, and a record of recusals should not lose an entry because a register row cannot be found.

A drawn number may also lie outside the list: the record may have no Groups at all, or the number may be below 1 or above the size of the list. Then there is nothing to translate, and GroupReference returns the number as recorded, which is what the page shows today. The lower bound is tested first, so the cast to uint64_t only ever sees a positive value, and the index drawn - 1 stays within the vector.

RecusalLine is declared for other files and takes nothing but the recusal, so it cannot know which groups are printed. I keep its signature and its result. The sentence itself moves to RecusalText, which receives the words for the group as an argument. RecusalLine passes GroupText(r.Group), and AppendRecusals passes the translated reference. Changing a copy of the recusal's Group before calling RecusalLine would be shorter, but it could express neither the bracketed drawn number nor the omitted group.

GroupText also supplies the heading, where AppendGroup adds the colon, so a heading and a reference to it are spelled by the same function. The heading text stays 第1组: to the character. AppendRecusals returns at once for an empty list, so a draw without recusals still gets no 回避记录 heading, and the three breaks before the signatures still go to the last run written.

Callers see no difference in the interface. The draw code calls GenAssignDoc with the record alone, so its recusals are empty and its documents come out as before. The text changes only when a recusal's group is itself omitted or stands after an omitted one in the list. In the example, a recusal in the first group still begins with 第1组, because the entry for that group equals its drawn number.

A test should build the three-group draw with the second leader at ID 0 and one recusal for each group. It should expect the headings 第1组: and 第2组:, and recusal lines that begin with 第1组, 未列出的组（原第2组） and 第2组（原第3组） in that order. A second case with all leaders present should compare each recusal line with RecusalLine for the same recusal, which pins the unchanged text. A third case with no Groups and a recusal in group 2 should show that an unknown number is printed as it is recorded.

@@ -4,10 +4,15 @@
  * result to SaveUnderFreeName, which reserves a name in the directory and writes the file. The
  * record learns the name only after the write has succeeded. Nothing is shared between calls but
  * the directory itself, where the exclusive create decides who gets a name.
+ *
+ * A group has two numbers: its place in the draw's list, by which a recusal names it, and the one
+ * in its heading, which does not count the groups left out. PrintedNumbers relates the two, so the
+ * recusal lines can follow the headings.
  */
 #include "docx/result_doc.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +60,29 @@
   return stem + "-" + std::to_string(k) + ext;
 }
 
-// Writes a whole group as one run, its lines parted by breaks. `n` is the printed number, which
-// the caller counts. Each member brings the break before it, so a list that is empty or absent
-// leaves just its heading.
+// How the document names group `n`, in the group's heading and in the recusal lines alike.
+std::string GroupText(int64_t n) { return fmt::format("第{}组", n); }
+
+// The heading number of each group of the draw, in list order; 0 for a group that is left out
+// because its leader has ID 0. The numbers have no gaps: of three groups with the second lacking
+// a leader, the third is printed as 2, which gives {1, 0, 2}. A missing list counts as no groups.
+std::vector<int> PrintedNumbers(const store::DrawRecord& his) {
+  std::vector<int> numbers;
+  if (!his.Groups) return numbers;
+  numbers.reserve(his.Groups->size());
+  int next = 1;
+  for (const store::DrawGroup& group : *his.Groups) {
+    numbers.push_back(group.Leader.ID == 0 ? 0 : next++);
+  }
+  return numbers;
+}
+
+// Writes a whole group as one run, its lines parted by breaks. `n` is the printed number, as
+// PrintedNumbers gives it. Each member brings the break before it, so a list that is empty or
+// absent leaves just its heading.
 void AppendGroup(Document& doc, const store::DrawGroup& group, int n) {
   Run& run = doc.AddParagraph().AddRun();
-  run.AddText(fmt::format("第{}组:", n)).AddBreak();
+  run.AddText(GroupText(n) + ":").AddBreak();
   run.AddText("[组长]").AddBreak().AddText(group.Leader.ToString()).AddBreak();
   run.AddText("[执法人员]");
   if (group.Inspectors) {
@@ -86,12 +108,42 @@
   return number.empty() ? name : name + "(" + number + ")";
 }
 
-}  // namespace
-
-std::string RecusalLine(const store::Recusal& r) {
-  return fmt::format("第{}组 {} {} 回避，理由：{}；替补：{}；回避时间 {}", r.Group, KindTitle(r.Kind),
+// Names the group drawn as number `drawn` so that a reader finds its heading. `numbers` comes from
+// PrintedNumbers. With {1, 0, 2}: 1 gives "第1组", 2 gives "未列出的组（原第2组）" and 3 gives
+// "第2组（原第3组）". The drawn number stays beside a different one, because the proof record
+// holds that number.
+std::string GroupReference(int64_t drawn, const std::vector<int>& numbers) {
+  const std::string own = GroupText(drawn);
+  // A number that the draw's list does not have cannot be translated; it is printed as recorded.
+  if (drawn < 1 || static_cast<uint64_t>(drawn) > numbers.size()) return own;
+  const int printed = numbers[static_cast<size_t>(drawn - 1)];
+  if (printed == drawn) return own;
+  const std::string origin = "（原" + own + "）";
+  return printed == 0 ? "未列出的组" + origin : GroupText(printed) + origin;
+}
+
+// The sentence of one recusal; `group` is the wording for its group.
+std::string RecusalText(const store::Recusal& r, const std::string& group) {
+  return fmt::format("{} {} {} 回避，理由：{}；替补：{}；回避时间 {}", group, KindTitle(r.Kind),
                      Who(r.MemberName, r.MemberNumber), r.Reason, Who(r.ReplacementName, r.ReplacementNumber),
                      TimeLine(r.Time));
+}
+
+// Writes the 回避记录, one paragraph for each recusal under its title; nothing without recusals.
+void AppendRecusals(Document& doc, const std::vector<store::Recusal>& recusals,
+                    const std::vector<int>& numbers) {
+  if (recusals.empty()) return;
+  doc.AddParagraph().AddRun().AddText("回避记录");
+  for (const store::Recusal& r : recusals) {
+    doc.AddParagraph().AddRun().AddText(RecusalText(r, GroupReference(r.Group, numbers)));
+  }
+}
+
+}  // namespace
+
+// Knows the recusal alone, so it names the group by its drawn number.
+std::string RecusalLine(const store::Recusal& r) {
+  return RecusalText(r, GroupText(r.Group));
 }
 
 // Precise to the second only, so two draws in one second ask for the same name; SaveUnderFreeName
@@ -110,7 +162,8 @@
 }
 
 // `t` reaches only the created property; every time shown on the page comes from the draw or its
-// recusals.
+// recusals. A recusal names its group by the drawn number; its line is printed with the number of
+// the group's heading.
 Document BuildAssignDoc(const store::DrawRecord& his, const base::DateTime& t,
                         const std::vector<store::Recusal>& recusals) {
   Document doc;
@@ -127,19 +180,13 @@
     doc.AddParagraph("", Justification::kCenter).AddRun().AddText("回避时间 ").AddText(TimeLine(r.Time));
   }
 
-  int n = 1;
-  if (his.Groups) {
-    for (const store::DrawGroup& group : *his.Groups) {
-      // Skipped before n is raised, so the printed numbers have no gaps: of three groups with the
-      // second lacking a leader, the third is printed as 2.
-      if (group.Leader.ID == 0) continue;
-      AppendGroup(doc, group, n++);
-    }
-  }
-  if (!recusals.empty()) {
-    doc.AddParagraph().AddRun().AddText("回避记录");
-    for (const store::Recusal& r : recusals) doc.AddParagraph().AddRun().AddText(RecusalLine(r));
-  }
+  // Settled before anything is written, so headings and recusal lines use the same numbers. The
+  // list is empty when his.Groups is missing, so the loop never reads an absent one.
+  const std::vector<int> numbers = PrintedNumbers(his);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != 0) AppendGroup(doc, (*his.Groups)[i], numbers[i]);
+  }
+  AppendRecusals(doc, recusals, numbers);
   // The last run written is the last group's (or recusal's), or a time line's.
   doc.paragraphs.back().runs.back().AddBreak().AddBreak().AddBreak();
 
